When the program is started with a standard stream closed and `/dev/null` cannot be opened in its place, it exits with status 1 and prints nothing. That happens even when only standard input or output is missing and standard error works, so whoever starts it in a bare root or under a tight descriptor limit gets no clue. Such a start should print one line on standard error that names the missing stream and the reason, using the program's usual error names. The exit status must stay 1, even if standard error is a pipe nobody reads.

`openStandardDescriptors` walks descriptors 0, 1 and 2, skips those that are open, and opens `/dev/null` on a closed one. If `open` does not return the expected number, the function returns false, and `main` answers with `return 1`. The comment in `main` justifies the silence by saying that nothing can be reported without the descriptors. That is true only when standard error is the missing one. The loop starts at `STDIN_FILENO`, so a failure on descriptor 0 or 1 says nothing about descriptor 2, which may be a perfectly good terminal or file.

Take a start with standard input closed, in a root that has no `/dev/null`, with standard error on a terminal. Today `fcntl(0, F_GETFD)` fails with `EBADF`, `open` returns -1 with `ENOENT`, the function returns false and the process ends with status 1 and no text. With the new lines, the same start prints "error: standard input is closed and /dev/null cannot take its place: FileNotFound" and still ends with status 1. If standard output is closed instead and `open` fails with `EACCES`, the line names standard output and ends in `AccessDenied`.

The cause of the silence is that the function reduces two facts to a bool: which descriptor failed, and why. Both are known at the point of failure and lost one statement later. I therefore report at that point, where `fd` and `errno` are still at hand, and keep the bool for `main`. Returning a `Status` would carry the reason but not the stream, and the program's ordinary final "error:" line with only `FileNotFound` would send the user looking for a missing log or sample file. The stream belongs in the text.

The reason has to become one of the program's own names, because those are what its failure messages show. A small switch covers the `errno` values that opening a fixed device path can plausibly give. `EACCES` and `EPERM` become `AccessDenied`, `ENXIO` and `ENODEV` become `NoDevice`, `EMFILE` and `ENFILE` become the two quota names, and `ENOMEM` becomes `SystemResources`. A missing path, a path component that is not a directory, and a directory in place of the device get their own names too. Anything else is `Unexpected`, whose description is a failure with no name of its own. There is probably a broader `errno` translation somewhere in the file-system code, but none of the headers I know of here declares one, so I keep this one local and limited to `/dev/null`.

One case needs care: `open` may succeed but return a number other than `fd`. The comment in the loop explains why that should not happen, yet the present comparison treats it as a failure, and I keep it that way. `errno` means nothing after a successful call, so that case is reported as `Unexpected` and does not go through the switch. When `open` does fail, `errno` is translated before the line is built, so nothing in the writing can overwrite it.

If standard error is itself closed, the line cannot arrive. Writing to a closed descriptor fails with `EBADF`, `write()` returns false, and the process still exits with status 1, exactly as quiet as today. I see no better channel at this point, since the log file is not open yet, so I state this in a comment and add no fallback. The third stream name is there so that the lookup by descriptor is complete, even though a line containing it normally has nowhere to go.

Printing here introduces a risk that the silent version did not have. `main` currently installs the `SIGPIPE` and `SIGXFSZ` handlers after the descriptor check. If standard error is a pipe whose reader has gone, the new line would raise `SIGPIPE` with its default action, and the process would die from the signal without returning 1. So the two `installNoopHandler` calls have to move ahead of `openStandardDescriptors`.

That move looks safe to me, because installing a handler opens no descriptor and so cannot take one of the low numbers the loop relies on. If a handler cannot be installed, the process aborts, and I still have to check that its message goes through the same kind of line. With standard error closed, that message would now fail to be written, where before it could go to `/dev/null`. Nobody could read it in either case. `raiseStackLimit` keeps its place after the descriptor check.

A test should start the program in a child process with descriptor 0 closed and the open-file limit set to 0, which makes `open` fail with `EMFILE` without touching the file system. It should expect status 1 and one line naming standard input and `ProcessFdQuotaExceeded`, provided the dynamic loader can start under that limit. If it cannot, a root without `/dev/null` serves the same purpose. A second case with standard error on a pipe with no reader should still see status 1 and no death by signal, and a third with standard error closed as well should see status 1 alone.

@@ -2,6 +2,7 @@
 // outcome into an exit status and, on failure, one line on standard error.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,11 +15,16 @@
 
 #include "app/main_routine.hpp"
 #include "base/allocator.hpp"
+#include "base/error.hpp"
 #include "base/stderr.hpp"
 
 namespace {
 
 constexpr rlim_t mainStackSize = 16 * 1024 * 1024;
+
+// What the line about a closed standard stream calls it, by descriptor.
+constexpr std::array<std::string_view, 3> standardStreamNames{
+    "standard input", "standard output", "standard error"};
 
 // Raises the soft stack limit to what the program declares, within the hard
 // limit. Failures are ignored: the program may still fit in a smaller stack.
@@ -30,16 +36,51 @@
     ::setrlimit(RLIMIT_STACK, &limit);
 }
 
+// The error name for the errno of a failed open() of /dev/null. The path is
+// fixed, so it tells about the system the program was started on: a root
+// without the device, a descriptor limit already used up.
+vemra::Error openFailure(int code) noexcept {
+    switch (code) {
+        case EACCES:
+        case EPERM: return vemra::Error::AccessDenied;
+        case ENOENT: return vemra::Error::FileNotFound;
+        case ENOTDIR: return vemra::Error::NotDir;
+        case EISDIR: return vemra::Error::IsDir;
+        case ENXIO:
+        case ENODEV: return vemra::Error::NoDevice;
+        case EMFILE: return vemra::Error::ProcessFdQuotaExceeded;
+        case ENFILE: return vemra::Error::SystemFdQuotaExceeded;
+        case ENOMEM: return vemra::Error::SystemResources;
+        default: return vemra::Error::Unexpected;
+    }
+}
+
+// The one line of a start that fails for want of a standard stream. When
+// standard error is closed too, the write fails and the exit status alone
+// tells.
+void reportMissingStream(int fd, vemra::Error error) noexcept {
+    vemra::StandardErrorLine{"error: "}
+        .add(standardStreamNames[static_cast<std::size_t>(fd)])
+        .add(" is closed and /dev/null cannot take its place: ")
+        .add(vemra::name(error))
+        .write();
+}
+
 // Descriptors 0, 1 and 2 are the standard streams for everything the program
 // writes there. Started with one of them closed, the log file would be given
 // its number, and every standard-error line would land among the records: a
-// closed one is opened on /dev/null first. False when that is impossible.
+// closed one is opened on /dev/null first. False when that is impossible,
+// after a line that says which stream is missing and why.
 bool openStandardDescriptors() noexcept {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free number is this one: the ones below are open.
         const int opened = ::open("/dev/null", O_RDWR | O_NOCTTY);
-        if (opened != fd) return false;
+        if (opened != fd) {
+            // errno means something only when open() itself failed.
+            reportMissingStream(fd, opened == -1 ? openFailure(errno) : vemra::Error::Unexpected);
+            return false;
+        }
     }
     return true;
 }
@@ -70,11 +111,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Nothing can be reported without them.
+    // The handlers come first: the line about a missing standard stream may
+    // itself go to a closed pipe, and must not end the process by a signal.
+    installNoopHandler(SIGPIPE, "SIGPIPE");
+    installNoopHandler(SIGXFSZ, "SIGXFSZ");
     if (!openStandardDescriptors()) return 1;
     raiseStackLimit();
-    installNoopHandler(SIGPIPE, "SIGPIPE");
-    installNoopHandler(SIGXFSZ, "SIGXFSZ");
 
     const std::span<const char* const> arguments{argv, static_cast<std::size_t>(argc)};
     const vemra::Status outcome = vemra::runMainRoutine(vemra::heapAllocator(), arguments);
